The helper code of the word list window tests repeats itself. DeleteConfirmed spells out a dialog button click that the shared window fixture already provides, and TearDown writes the same permission reset once per file. State each step once, so the tests stay short and a missing delete button fails cleanly.

DeleteConfirmed queues a Yes answer, builds a wxEVT_BUTTON event for `id`, sets the button as its event object, and sends the event to that button. The window fixture's PressDialogButton does the same, so the click has two descriptions that can drift apart. The local copy is also the weaker one: it calls dialog.FindWindow(id) twice and dereferences the second result without a check. TearDown has a smaller repetition, with two chmod calls that differ only in the path.

I call PressDialogButton from DeleteConfirmed and keep the rest of that helper. The Yes answer still has to be queued first, because the dialog asks its question while the click is being handled, and EndModal still has to come afterwards. I could replace DeleteConfirmed altogether, but then each test would have to repeat the answer and the closing around its click. In TearDown, a loop over the two paths states the mode 0644 once. A separate function for making a file writable would be more than two paths in one place need.

With kIdWordBookDelete and a dialog that has this button, both forms send one wxEVT_BUTTON event with that id and with the button as its event object, so the delete runs as before. With an id the dialog lacks, the present lines call ProcessWindowEvent through a null pointer, which probably crashes the test program. PressDialogButton instead records a failed assertion that names the id and returns, after which DeleteConfirmed still closes the dialog. The queued Yes then stays unused, and the fixture's teardown reports that as a further failure, which is acceptable for a test that is already broken.

In TearDown the word book path still comes first and the recent words path second. Both get mode 0644 before WindowTest::TearDown runs, so the comment there stays true. No new test is needed: the existing delete cases go through DeleteConfirmed, and their checks on the status line and the file's bytes should pin the behaviour.

@@ -23,14 +23,10 @@
 // Clicks the delete button `id`, answers Yes to its question, and closes the
 // dialog.
 void DeleteConfirmed(wxDialog& dialog, int id) {
-    // Set before the click, because the click is handled inside ProcessWindowEvent and the dialog
-    // asks its Yes/No question during that call.
+    // Set before the click, because the dialog asks its Yes/No question while the click is
+    // handled.
     g_dialogs.Answer([](wxDialog&) { return wxID_YES; });
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    // Gives the event a sender, so a handler that looks at the event object finds the button
-    // itself.
-    click.SetEventObject(dialog.FindWindow(id));
-    dialog.FindWindow(id)->ProcessWindowEvent(click);
+    PressDialogButton(dialog, id);
     // Closes the dialog once the delete has run, so the Menu call that opened it can return and
     // the test can go on.
     dialog.EndModal(wxID_CANCEL);
@@ -50,8 +46,8 @@
     // Makes both files writable again so the fixture's own teardown can rewrite or remove them,
     // even when a test stopped partway.
     void TearDown() override {
-        ::chmod(Words().WordBookPath().c_str(), 0644);
-        ::chmod(Words().RecentWordPath().c_str(), 0644);
+        for (const fs::path& file : {Words().WordBookPath(), Words().RecentWordPath()})
+            ::chmod(file.c_str(), 0644);
         WindowTest::TearDown();
     }
 };
